In the alignment menus 16 and 24, the "Apply Entered P.R. Unit" item starts dimmed every time the menu is built, even when the shared state already says that passive radiator unit data exist. Building the menu again therefore takes away a choice that the user is entitled to. We want the item to be available as soon as either menu is built while unit data exist, and to start dimmed as today while none exist. Item texts, their order and their numbers must stay as they are, and so must the other menus.

The builders for menus 16 and 24 both do two things. They hand a list of texts to buildMenu, and then they call platform::setMenuItemEnabled with false for "Apply Entered P.R. Unit", which is item 3 in menu 16 and item 4 in menu 24. That second call has no condition, so the item is dimmed after every build, whatever the design holds at that moment.

The information that should decide this is already in the shared state. PassiveRadiatorParameters has PRDataInFlag, which starts at 0 and is commented as "unit data exist". The file already works with state, so the builders can read the flag directly. They simply never ask for it.

This matters because building is not only a launch-time event. The menu bar code calls BuildAlignmentMenu with the number of an alignment menu, and each such call clears the menu and fills it again. Any state that the item had before is lost, and the builder replaces it with a fixed answer. If a unit has been entered by then, that answer is wrong.

It is possible that a caller enables the item again after the rebuild; that still has to be checked. If one does so on the same flag, its call becomes redundant but stays harmless, because both sides reach the same result. If one uses a stricter condition and only ever enables, the builder would now offer the item earlier than that caller does, so this is the point to look at before relying on the new behaviour.

The smallest solution would be to replace the literal false in the two calls with a test of the flag. I don't favour it, because the state of the item would still be tied to a position counted by hand, 3 in one menu and 4 in the other, away from the list that defines the position. Putting an item in front of it would silently dim or enable the wrong one.

I prefer to let the list carry the state. A small MenuEntry type holds the text and whether the item can be chosen, and buildMenu takes a list of these. Its constructor accepts a plain text and defaults to enabled, so every builder that passes only string literals compiles unchanged and means the same as before. Only the two radiator menus need to write an entry with a second value.

The constructor has to be implicit for this to work, since the existing lists contain bare literals and each one must convert on its own. The header for Str255 does the same for texts and marks it with a NOLINT comment, so I follow that habit. The type lives in the unnamed namespace and does not become part of what other files use.

Inside buildMenu the loop now has to know the number of the item it has just appended. Items are numbered from 1 in the order given, so a counter that is raised before each use gives the right number. The state is set after the append, because the item must exist before it can be dimmed. That is also the order in which the two builders work today.

I only call setMenuItemEnabled for an item that starts dimmed. Enabling the rest explicitly would probably change nothing, but it would add a call per item for all the menus, including the "-" placeholders of kVentNumPopupMenuPV, which get no such call at present. Leaving enabled items alone means the menus without a dimmed entry receive exactly the same platform calls as before. Item 0, which stands for the whole menu, is still enabled first.

The flag test goes into one helper, enteredRadiatorUnitExists, so both menus use the same condition. I compare PRDataInFlag with 0 rather than with 1, because the field is a uint8_t and its declaration promises no particular nonzero value. I deliberately leave PRUseFlag out. It says that unit data are applied, and whether a unit that is in use may be applied again is a separate question that nobody needs to settle here.

Take menu 16 with PRDataInFlag equal to 1. Under the present code the four items are appended and then item 3 is dimmed, so "Apply Entered P.R. Unit/3" cannot be chosen. Under the new code the entry is created with true, the loop finds nothing to dim, and item 3 stays as the append left it. With PRDataInFlag equal to 0 the entry is created with false and the loop dims item 3, which is today's result.

Menu 24 behaves in the same way one position later, because "Closed Volume/3" stands before the radiator item. With the flag at 0 the counter is 4 when the loop reaches the dimmed entry, so the call is the same as the present one with 24, 4 and false. With the flag at 1, item 4 remains available. The number after the slash in each text is untouched, so whatever reads it is unaffected.

There is one limit worth stating in the comments. The state is read when the menu is built and is not followed afterwards. If a unit arrives while menu 16 already exists, the item remains dimmed until the next build or until some other code enables it. That is reasonable for a builder, and the comment at BuildAlignmentMenu should say it so that a caller knows when to call again. BuildPopupMenu runs all the alignment builders too, and since the flag defaults to 0, a start without a unit leaves both items dimmed as it does now.

A test should set PRDataInFlag to 0, build menus 16 and 24, and check that items 3 and 4 respectively are dimmed. It should then set the flag to 1, build both again and check that those items are enabled, and finally go back to 0 to show that the state does not stick across rebuilds. It is also worth checking that the neighbours, such as "Custom/5" in both menus, stay enabled in every case, because an error in the counter would show up there first.

@@ -2,8 +2,11 @@
  * Builds the menus that later code pops down or places on the bar: five number popups for the
  * custom palette and twelve alignment menus, one per group of systems, numbered 13 to 25 with no
  * 23. Every builder goes through buildMenu, so each call clears any existing menu of that number
- * and refills it, and calling a builder twice leaves the same items. BuildPopupMenu runs all of
- * them in turn and also sets the title of the second manual in the shared state.
+ * and refills it, and calling a builder twice leaves the same items. An item that cannot be
+ * chosen yet starts dimmed: in menus 16 and 24 "Apply Entered P.R. Unit" does so while the shared
+ * state holds no data of a passive radiator unit. That is read at each build and not followed
+ * afterwards. BuildPopupMenu runs all of the builders in turn and also sets the title of the
+ * second manual in the shared state.
  */
 #include "app/PopupMenus.h"
 
@@ -18,8 +21,25 @@
 
 namespace {
 
-// A menu made anew (an existing one is cleared), enabled, with its items.
-void buildMenu(int32_t menu, const char* title, std::initializer_list<const char*> items) {
+// One item of a menu as it is built: its text, and whether it can be chosen from the start. A
+// plain text converts to an item that can, so most lists below are texts alone.
+struct MenuEntry {
+    MenuEntry(const char* text_, bool enabled_ = true)  // NOLINT(google-explicit-constructor)
+        : text(text_), enabled(enabled_) {}
+
+    const char* text;
+    bool enabled;
+};
+
+// Whether there is a passive radiator unit that "Apply Entered P.R. Unit" could apply. Whether the
+// unit is in use already (PRUseFlag) makes no difference here.
+bool enteredRadiatorUnitExists() {
+    return state.radiator.PRDataInFlag != 0;
+}
+
+// A menu made anew (an existing one is cleared), enabled, with its items, each dimmed or not as
+// its entry says.
+void buildMenu(int32_t menu, const char* title, std::initializer_list<MenuEntry> items) {
     // createMenu clears a menu that already exists, so a rebuild never doubles the items.
     platform::createMenu(menu, title);
     // Item 0 stands for the menu as a whole; enabling it keeps the menu usable even when single
@@ -27,7 +47,14 @@
     platform::setMenuItemEnabled(menu, 0, true);
     // Items are appended in the order given, so the first text is item 1, the second item 2, and
     // so on.
-    for (const char* item : items) platform::appendMenuItem(menu, item);
+    int32_t number = 0;
+    for (const MenuEntry& item : items) {
+        platform::appendMenuItem(menu, item.text);
+        ++number;
+        // The item has to exist before it can be dimmed; one that can be chosen stays as it was
+        // appended.
+        if (!item.enabled) platform::setMenuItemEnabled(menu, number, false);
+    }
 }
 
 }  // namespace
@@ -80,9 +107,15 @@
 }
 
 int32_t BuildMenu16BevelMenu() {  // Passive Radiator
-    buildMenu(16, "Alignment", {"Type1/1", "Type2/2", "Apply Entered P.R. Unit/3", "Custom/5"});
-    // "Apply Entered P.R. Unit" starts dimmed each time the menu is rebuilt.
-    platform::setMenuItemEnabled(16, 3, false);
+    // "Apply Entered P.R. Unit" starts dimmed unless there is a unit to apply when the menu is
+    // built or rebuilt.
+    buildMenu(16, "Alignment",
+              {
+                  "Type1/1",
+                  "Type2/2",
+                  {"Apply Entered P.R. Unit/3", enteredRadiatorUnitExists()},
+                  "Custom/5",
+              });
     return 0;
 }
 
@@ -117,9 +150,16 @@
 }
 
 int32_t BuildMenu24BevelMenu() {  // Passive Raveza
-    buildMenu(24, "Alignment", {"Type1/1", "Type2/2", "Closed Volume/3", "Apply Entered P.R. Unit/4", "Custom/5"});
-    // As in menu 16, the Apply Entered P.R. Unit item, here item 4, starts dimmed.
-    platform::setMenuItemEnabled(24, 4, false);
+    // As in menu 16, the Apply Entered P.R. Unit item, here item 4, starts dimmed unless there is
+    // a unit to apply.
+    buildMenu(24, "Alignment",
+              {
+                  "Type1/1",
+                  "Type2/2",
+                  "Closed Volume/3",
+                  {"Apply Entered P.R. Unit/4", enteredRadiatorUnitExists()},
+                  "Custom/5",
+              });
     return 0;
 }
 
@@ -130,6 +170,8 @@
 
 // The cases match the list in BuildPopupMenu; 23 or any other number falls to the default and
 // builds nothing, returning 0 as the builders do.
+// Menus 16 and 24 take the state of their Apply Entered P.R. Unit item from the shared state at
+// the time of the call: once unit data have come or gone, another call brings the item up to date.
 int32_t BuildAlignmentMenu(int32_t menu) {
     switch (menu) {
         case 13: return BuildMenu13BevelMenu();
@@ -157,7 +199,8 @@
     BuildVentNumPopupMenuPV();
     BuildPrNumPopupMenu();
     // Runs the same twelve numbers that BuildAlignmentMenu knows, so every alignment menu exists
-    // after launch.
+    // after launch. While no passive radiator unit has been entered, which is the start-up
+    // default, Apply Entered P.R. Unit is dimmed in menus 16 and 24.
     for (int32_t menu : {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25}) BuildAlignmentMenu(menu);
     return 0;
 }
